When a check in the view tests fails, the output is hard to read. A wrong rectangle appears as raw bytes, a wrong pixel as a decimal number, and a wrong small-side zoom case as a bare mode number without the view that came out. The zoom-out cap test checks the view only after 1000 steps, so it cannot tell where the view first goes wrong. Failures should show rectangles by field, colours in hexadecimal, zoom cases in words, and the first bad zoom-out step. Every present expectation must still be checked.

These tests are about exact numbers: a view's Left and Top, a width after rounding, the colour of a pixel. Their comparisons are right, but what they say when they fail is poor. Whoever breaks the view arithmetic needs to see which number is off and by how much, and that is the information the present failures hide.

The rectangle checks are the worst case. They pass two IntRect values to EXPECT_EQ. IntRect is a plain struct of four int32_t fields with an equality operator and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to a dump of the object's 16 bytes.

The coarse zoom check shows the effect. It expects {46, 22, 909, 455}, where 22 is 22.5 rounded to even. Suppose the rounding became half up, so that the view came out as {46, 23, 909, 455}. On a little-endian machine the present check prints the result as 2E-00 00-00 17-00 00-00 8D-03 00-00 C7-01 00-00, and the reader has to decode that by hand to find that Top is 23.

With the new check the same wrong result prints both rectangles as Left, Top, Width and Height in decimal, followed by "differs in Top". The correct result {46, 22, 909, 455} passes under both forms, because the new check still decides with the struct's own equality operator. Only the text of a failure changes.

The obvious alternative is a printer for IntRect, which would leave the EXPECT_EQ lines as they are. IntRect belongs to the records namespace, and canvas only names it with a using declaration, so the printer would have to be defined in records from inside a test source. If other test sources linked into the same program also print IntRect, which is probable, they would instantiate GoogleTest's printing template without seeing that printer. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps.

So I keep everything local to the anonymous namespace. RectText turns a rectangle into text, and SameRect is a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still open with v.ViewRect or the whole RotateViewRect call. The text of the expected expression would only repeat the expected values, so SameRect ignores it. The arguments are evaluated once, as before, and the braces of the expected rectangle stay inside parentheses because the macro would otherwise split them at the commas.

All of the whole-rectangle comparisons should use this form: the view and the picture's place for Fit Image and Full Image, the coarse zoom, and the three quarter turns. Leaving one of them on EXPECT_EQ would leave one place that still prints bytes. Checks on a single integer, such as HScroll.Max, already print well and need nothing.

The pixel checks have a milder form of the same problem. They mask the pixel with 0xFFFFFF and compare unsigned numbers, which GoogleTest prints in decimal. If the left band at (5, 25) came out red instead of the back colour, the failure would show 16711680 against 0. PixelIs applies the same mask and the same comparison, but reports "pixel (5, 25) is #FF0000, should be #000000". The mask has to stay, because the alpha byte is not what these checks are about.

The small-side table already streams a message, but it consists of the mode as a number, the factor and the side, separated by spaces. The comparison itself is between two bools. For the ZoomIn case with side 51, a view that wrongly stayed at 51 would give false against true, plus a leading 1 that the reader must look up as ZoomIn. The resulting width does not appear at all.

The new message names the direction, says what side the zoom starts from, shows the whole resulting view through RectText, and says whether Width should change or stay. For a view left at {10, 10, 51, 51} the text ends with Width 51 and "Width should change". The comparison of Width with the starting side stays exactly as it is, so the meaning of the table does not move.

The zoom-out cap test has a different weakness. Its comment says that an uncapped width of 2400 would pass the 32-bit limit after about 144 steps, yet the loop runs through all 1000 steps before anything is checked. If the cap broke, the values reported would be those after step 1000, more than 800 steps after the fault. A width that went wrong on the way and ended within bounds would even pass.

I therefore move the four checks into the loop, with a SCOPED_TRACE that gives the step number and the view after that step. They hold at each step for the same reason as at the end: the view starts at a width of 2400 with Left at -240, it only grows from there, and MaxViewSide is documented as the side at which zooming out stops. The last iteration makes the very checks that the test makes today, so none of them is lost.

A broken cap could fail at hundreds of steps in a row, and repeating that output would bury the first one. ASSERT macros would stop at the first failure, but they would also leave the test before the check that zooming in still works, and they would hide a second fault in the same step. I keep EXPECT and break out of the loop when HasFailure is true. All four checks of the first bad step are then reported, and the zoom-in check still runs. MaxViewSide depends only on the picture and display sizes, which are constants here, so reading it once before the loop is enough.

No new test case is needed for the helpers, since the existing expectations exercise their success paths. What has to hold is that every expected value stays as it is now: the rectangles, the pixel positions and colours, the `changes` flags and the four bounds of the cap test. To see the messages themselves, it is enough to alter one expected value locally, for example Top 22 to 23 in the coarse zoom check. The only new headers are sstream and string; QString, QImage and QRgb already come in through the view header and the Qt headers it includes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "canvas/view.h"
 
 namespace canvas {
@@ -13,22 +16,52 @@
 
 const QSize kPic(1920, 1200), kDisp(1000, 500);
 
+// A rectangle as the failure messages show it.
+std::string RectText(const IntRect& r) {
+  std::ostringstream out;
+  out << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height " << r.Height << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and names the fields that differ. IntRect has no
+// printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const IntRect& actual,
+                                  const IntRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << "\n  is        " << RectText(actual) << "\n  should be " << RectText(expected)
+          << "\n  differs in";
+  if (actual.Left != expected.Left) failure << " Left";
+  if (actual.Top != expected.Top) failure << " Top";
+  if (actual.Width != expected.Width) failure << " Width";
+  if (actual.Height != expected.Height) failure << " Height";
+  return failure;
+}
+
+// Compares the red, green and blue of one pixel; a failure shows both colours as #RRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%06X, should be #%06X", x, y, actual, expected).toStdString();
+}
+
 TEST(View, FitImageShowsTheWholePictureWithTheDisplaysProportions) {
   ViewState v;
   FitOrFullViewRect(v, 0, kPic, kDisp);
   // The view takes the display's 2:1 shape, so the height of 1200 needs a width of 2400, and Left
   // is (1920 - 2400) / 2 = -240.
-  EXPECT_EQ(v.ViewRect, (IntRect{-240, 0, 2400, 1200}));
+  EXPECT_PRED_FORMAT2(SameRect, v.ViewRect, (IntRect{-240, 0, 2400, 1200}));
   EXPECT_FALSE(v.HScroll.Visible);
   EXPECT_FALSE(v.VScroll.Visible);
-  EXPECT_EQ(v.TruePicRect, (IntRect{100, 0, 800, 500}));
+  EXPECT_PRED_FORMAT2(SameRect, v.TruePicRect, (IntRect{100, 0, 800, 500}));
   EXPECT_EQ(v.ZoomMode, 0);
 }
 
 TEST(View, FullImageShowsOnePicturePixelPerDisplayPixel) {
   ViewState v;
   FitOrFullViewRect(v, 1, kPic, kDisp);
-  EXPECT_EQ(v.ViewRect, (IntRect{460, 350, 1000, 500}));
+  EXPECT_PRED_FORMAT2(SameRect, v.ViewRect, (IntRect{460, 350, 1000, 500}));
   EXPECT_TRUE(v.HScroll.Visible);
   EXPECT_TRUE(v.VScroll.Visible);
   // The range is what the view leaves out, 1920 - 1000, and the centred start is half of it.
@@ -37,7 +70,7 @@
   EXPECT_EQ(v.VScroll.Max, 700);
   EXPECT_EQ(v.VScroll.Value, 350);
   EXPECT_EQ(v.HScroll.LargeChange, 10);
-  EXPECT_EQ(v.TruePicRect, (IntRect{0, 0, 1000, 500}));
+  EXPECT_PRED_FORMAT2(SameRect, v.TruePicRect, (IntRect{0, 0, 1000, 500}));
   EXPECT_EQ(v.ScrollEventsOn, -1);
 }
 
@@ -47,7 +80,7 @@
   ZoomViewRect(v, ZoomIn, 1.1f, kPic, kDisp);
   // 1000 / 1.1 rounds to 909 and 500 / 1.1 to 455; the offsets 45.5 and 22.5 become 46 and 22,
   // halves going to the even number.
-  EXPECT_EQ(v.ViewRect, (IntRect{46, 22, 909, 455}));
+  EXPECT_PRED_FORMAT2(SameRect, v.ViewRect, (IntRect{46, 22, 909, 455}));
 }
 
 TEST(View, SmallSidesDoNotChangeUnderRounding) {
@@ -65,7 +98,9 @@
     ViewState v;
     v.ViewRect = {10, 10, c.side, c.side};
     ZoomViewRect(v, c.mode, c.factor, kPic, kDisp);
-    EXPECT_EQ(v.ViewRect.Width != c.side, c.changes) << c.mode << " " << c.factor << " " << c.side;
+    EXPECT_EQ(v.ViewRect.Width != c.side, c.changes)
+        << (c.mode == ZoomIn ? "ZoomIn" : "ZoomOut") << " by " << c.factor << " from side " << c.side << " gave "
+        << RectText(v.ViewRect) << ", Width should " << (c.changes ? "change" : "stay");
   }
 }
 
@@ -88,11 +123,18 @@
   ViewState v;
   FitOrFullViewRect(v, 0, kPic, kDisp);
   // Uncapped, a width of 2400 growing by 1.1 would pass the 32-bit limit after about 144 steps.
-  for (int i = 0; i < 1000; ++i) ZoomViewRect(v, ZoomOut, 1.1f, kPic, kDisp);
-  EXPECT_GT(v.ViewRect.Width, 0);
-  EXPECT_LE(v.ViewRect.Width, MaxViewSide(kPic, kDisp));
-  EXPECT_LE(v.ViewRect.Height, MaxViewSide(kPic, kDisp));
-  EXPECT_LE(v.ViewRect.Left, 0);
+  // The view is checked after each step, and the loop ends at the first step that fails, so the
+  // message names the step where the view goes wrong.
+  const int maxSide = MaxViewSide(kPic, kDisp);
+  for (int step = 1; step <= 1000; ++step) {
+    ZoomViewRect(v, ZoomOut, 1.1f, kPic, kDisp);
+    SCOPED_TRACE("zoom out step " + std::to_string(step) + " gave " + RectText(v.ViewRect));
+    EXPECT_GT(v.ViewRect.Width, 0);
+    EXPECT_LE(v.ViewRect.Width, maxSide);
+    EXPECT_LE(v.ViewRect.Height, maxSide);
+    EXPECT_LE(v.ViewRect.Left, 0);
+    if (HasFailure()) break;
+  }
   // Zooming in again still works.
   const int w = v.ViewRect.Width;
   ZoomViewRect(v, ZoomIn, 1.1f, kPic, kDisp);
@@ -115,9 +157,9 @@
 TEST(View, QuarterTurnsCarryTheCentre) {
   const IntRect view{100, 50, 400, 200};  // centre (300, 150) on a 1920 x 1200 picture
   // The centre (300, 150) moves to (150, 1920 - 300), and the view keeps its own width and height.
-  EXPECT_EQ(RotateViewRect(1920, 1200, 0, view), (IntRect{-50, 1520, 400, 200}));
-  EXPECT_EQ(RotateViewRect(1920, 1200, 1, view), (IntRect{850, 200, 400, 200}));
-  EXPECT_EQ(RotateViewRect(1920, 1200, 2, view), (IntRect{}));
+  EXPECT_PRED_FORMAT2(SameRect, RotateViewRect(1920, 1200, 0, view), (IntRect{-50, 1520, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, RotateViewRect(1920, 1200, 1, view), (IntRect{850, 200, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, RotateViewRect(1920, 1200, 2, view), (IntRect{}));
 }
 
 TEST(View, ZoomControlsStepTheirWay) {
@@ -134,15 +176,15 @@
   QImage disp(100, 50, QImage::Format_RGB32);
   // Fit view of a 2:1 picture on a 2:1 display: all red.
   RenderView(disp, pic, {0, 0, 200, 100}, Qt::black);
-  EXPECT_EQ(disp.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(disp.pixel(98, 48) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(PixelIs(disp, 1, 1, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(disp, 98, 48, 0xFF0000u));
   // A view twice as wide, centred: bands of back colour on both sides.
   RenderView(disp, pic, {-100, 0, 400, 100}, Qt::black);
   // Each display pixel covers four picture pixels, so the 100 outside on the left fill columns 0
   // to 24.
-  EXPECT_EQ(disp.pixel(5, 25) & 0xFFFFFF, 0u);
-  EXPECT_EQ(disp.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(disp.pixel(95, 25) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(disp, 5, 25, 0u));
+  EXPECT_TRUE(PixelIs(disp, 50, 25, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(disp, 95, 25, 0u));
 }
 
 }  // namespace
